The MIDI settings window names the fields of a controller entry, of a note entry and of the preset switch trigger's channel and controller twice: once where the shown copy is filled, and once where an edit is written back. An edit of an entry stores its whole shown copy, so a field forgotten in the first place would silently overwrite the entry with an old value. The channel and controller choices and the lookup behind the value texts are also repeated from page to page. Please restructure this so that each is stated in one place, with the window behaving exactly as it does now.

The window edits plain copies of the adapter's entries. `Actualise` reads the selected controller entry into `controllers_` field by field: channel, source, range mode, value, maximum, range and invert. `OnControllerChanged` then writes the same seven fields back, again field by field. The note entry has the same arrangement with five fields, and the preset trigger has it with its channel and source.

Today the lists agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `OnControllerChanged` stores the whole page whichever control the user moved, so every field it writes must have been read first. That rule spans two functions far apart, and the compiler does not check it.

A concrete case shows the cost. Suppose the line that reads `item.range` were missing from `Actualise`, while the handler still stored it. The page's `range` starts at 1.0, so for an entry with a depth of 0.5, changing the channel alone would set the depth to 1.0. The opposite omission would show the field correctly and drop the user's edits to it. A new field on an entry invites either mistake.

The remedy is to name the field pairs once and make the direction a parameter. `TransferController` pairs each page field with its counterpart in the entry and passes the pair to a small function object. `ShowField` copies from the entry to the page, and `StoreField` copies from the page to the entry. `TransferNote` does the same for notes. `TransferSource` covers channel and controller, which the controller entry and the preset trigger have under the same names, so `TransferController` can start with it.

I considered storing just the field whose control changed. That would remove the dependency between the two directions altogether, but the handlers would have to know which control called them, and an edit would no longer store what it stores now. That is a change of behaviour, and the aim here is to keep behaviour. A table of member pointers is another option, but the fields are a mix of int, double and byte on the page side and of plain numbers and parameter records on the entry side. Overloads express that mix more directly than a table would.

The page structures are private types nested in the window class, so a free function cannot spell their names. A function template can still deduce them from its argument, and their members are public. The helpers can therefore stay local to this source file, and the class declaration needs no new members. Deduction also handles constness, because `Actualise` passes a const entry and the handlers pass a mutable one.

The overloads need care. For a plain number, the template that takes an int is the one that applies, since the other two require a parameter record. For a record, the page's double selects the float overload and its byte selects the bool overload, because those match exactly while the int template would need a conversion. In `ShowField` the page side is a non-const reference, so there a double or a byte cannot bind to `int&` at all.

The detail that is easiest to lose is the previous value. Both handlers call `SetFloatValue` and then `SetPreviousValue` with the same number, so that an edit leaves no difference between the two. That now lives in the double overload of `StoreField`, together with the comment that explains it. Reading stays `GetFloatValue` alone, and invert stays a 0 or 1 on the page and goes back through `SetBoolValue` without touching a previous value.

Take an entry with channel 3, controller 74 and a maximum of 0.2. The present lines fill the page with 3, 74 and 0.2. When the user moves the maximum to 0.8, they write 3 and 74 back unchanged and set both the value and the previous value of the maximum to 0.8. The new lines give the same page and the same entry, in the same order of assignments. With no controller selected, the handler still returns before it opens a change scope.

The settings scopes stay where they are. `Actualise` calls the helpers inside its read scope, and each handler calls its helper after constructing `YSettingsChange`. I do not want the helpers to open scopes themselves, because `Actualise` reads two entries and the trigger under one scope, and splitting that would let a state load slip in between them. The entry's name also stays outside the pairing: it is copied into a local string for the parameter button and is never written back by these handlers.

The construction side repeats itself in a similar way. The channel value is built with the same three arguments on all three pages, and the controller value is built the same way on two of them. `MakeChannelValue` and `MakeSourceValue` take over just the construction of the value. The calls to `AddSwitcher`, the labels, the help texts and the layout ratio of the controllers page's channel switcher stay with each page, since those are the page's own decisions.

The value texts need a function that finds the selected entry at the moment a text is wanted. Each entry page has its own copy of that lambda, and they differ in the selection query and the adapter getter. `FieldOfSelection` takes both as arguments and returns the lambda. It still returns an empty field for a negative index and still looks the entry up on each call, so a control follows the selection. I keep the short `selected` lambda on each page, because its explicit parameter type settles which entry type the member pointer belongs to, even if a record were inherited from a base class.

Lifetimes do not change in substance. The old lambdas captured the window and reached the adapter through it. The new ones capture the adapter by reference and hold a small lambda that captures the window. The values still link to page fields and, for controller names, to the window's list, so those must outlive the switchers as before.

Tests should pin the round trip rather than the helpers. For each kind of entry, give every field a value that differs from the page's default, select the entry, change one control, and check that the other fields keep their values and that the stored numbers have matching previous values. Two entries with different contents, selected in turn, would catch a field that is written but not read. For the preset trigger, a channel change should leave its enabled state alone, because `TransferSource` pairs channel and controller and nothing more. The existing use of `ChooseControllerParameter` is unaffected.

@@ -114,6 +114,106 @@
     // keeping it.
     return YControllerParameterValue::Field{target, &record};
 }
+
+// Makes the function that a number control calls when it needs its texts. It looks the selected
+// entry up again on each call, so a control built once still follows the selection; with nothing
+// selected the control receives an empty field. Capturing the entry itself would tie the control
+// to whichever row was selected at build time.
+template <class Item, class Selection>
+auto FieldOfSelection(Adapter& adapter, Selection selection, Item& (Adapter::*get)(int32_t) const,
+                      YPluginParameterInfo Item::*field)
+{
+    return [&adapter, selection, get, field]
+    {
+        const int32_t index = selection();
+        if (index < 0)
+            return YControllerParameterValue::Field{};
+        Item& item = (adapter.*get)(index);
+        return FieldOf(item.targetIndex, item.*field);
+    };
+}
+
+// The value of a Channel switcher. It links to the page's number, which must outlive it.
+std::unique_ptr<YValue> MakeChannelValue(int& channel)
+{
+    return std::make_unique<ChannelValue>(YValueLink<int>::Over(channel), YMIDIControllerNames::kChannelNames,
+                                          YMIDIControllerNames::kChannelCount);
+}
+
+// The value of a Controller switcher. The list of names must outlive it as well, and must be
+// complete by now, because the number of names is taken here.
+std::unique_ptr<YValue> MakeSourceValue(int& source, const YStringList& names)
+{
+    return std::make_unique<SourceValue>(YValueLink<int>::Over(source), names, names.Count());
+}
+
+// The two directions of the Transfer functions below. ShowField copies a field of the adapter into
+// the page and is used under a read scope.
+struct ShowField
+{
+    template <class Stored>
+    void operator()(int& shown, const Stored& stored) const
+    {
+        shown = stored;
+    }
+    void operator()(double& shown, const YPluginParameterInfo& record) const { shown = record.GetFloatValue(); }
+    void operator()(uint8_t& shown, const YPluginParameterInfo& record) const
+    {
+        shown = record.GetBoolValue() ? 1 : 0;
+    }
+};
+
+// StoreField copies a field of the page into the adapter and is used under a change scope.
+struct StoreField
+{
+    template <class Stored>
+    void operator()(int shown, Stored& stored) const
+    {
+        stored = shown;
+    }
+    // The previous value is set along with the current one, so an edit leaves no difference
+    // between them: moving the maximum from 0.2 to 0.8 leaves both at 0.8.
+    void operator()(double shown, YPluginParameterInfo& record) const
+    {
+        record.SetFloatValue(shown);
+        record.SetPreviousValue(shown);
+    }
+    void operator()(uint8_t shown, YPluginParameterInfo& record) const { record.SetBoolValue(shown); }
+};
+
+// The Transfer functions name the fields that a page shares with the adapter, once for both
+// directions. A change handler stores every field of its page, so a field that was stored but
+// never shown would overwrite the adapter with an old value; a new field therefore belongs here.
+// The page types are private to the window, which is why they are deduced.
+
+// The channel and source of a controller entry or of the preset switch trigger.
+template <class Page, class Source, class Transfer>
+void TransferSource(Page& page, Source& source, Transfer transfer)
+{
+    transfer(page.channel, source.channel);
+    transfer(page.source, source.controller);
+}
+
+template <class Page, class Item, class Transfer>
+void TransferController(Page& page, Item& item, Transfer transfer)
+{
+    TransferSource(page, item, transfer);
+    transfer(page.rangeMode, item.rangeMode);
+    transfer(page.value, item.value);
+    transfer(page.maxValue, item.maxValue);
+    transfer(page.range, item.range);
+    transfer(page.invert, item.invert);
+}
+
+template <class Page, class Item, class Transfer>
+void TransferNote(Page& page, Item& item, Transfer transfer)
+{
+    transfer(page.channel, item.channel);
+    transfer(page.note, item.note);
+    transfer(page.mode, item.mode);
+    transfer(page.value, item.value);
+    transfer(page.maxValue, item.maxValue);
+}
 } // namespace
 
 // The order matters: the learn events are connected and the source names collected before the
@@ -333,16 +433,10 @@
     YPanel& midi = AddMIDIPanel(panel, page.learnButton, learn_.ControllerLearn());
     // The switchers edit page.channel and page.source, not the entry. The entry changes only when
     // the change event runs OnControllerChanged.
-    page.channelSwitcher = &AddSwitcher(midi, "Channel", "Channel",
-                                        std::make_unique<ChannelValue>(YValueLink<int>::Over(page.channel),
-                                                                       YMIDIControllerNames::kChannelNames,
-                                                                       YMIDIControllerNames::kChannelCount),
-                                        kChannelHelp);
+    page.channelSwitcher = &AddSwitcher(midi, "Channel", "Channel", MakeChannelValue(page.channel), kChannelHelp);
     page.channelSwitcher->SetLayoutRatio(YPoint{0, page.channelSwitcher->GetLayoutRatio().y});
-    page.sourceSwitcher = &AddSwitcher(
-        midi, "Controller", "Controller",
-        std::make_unique<SourceValue>(YValueLink<int>::Over(page.source), controllerNames_, controllerNames_.Count()),
-        kControllerHelp);
+    page.sourceSwitcher = &AddSwitcher(midi, "Controller", "Controller",
+                                       MakeSourceValue(page.source, controllerNames_), kControllerHelp);
     page.channelSwitcher->GetChangeEvent().AddHandler(this, &YControllerEditor::OnControllerChanged);
     page.sourceSwitcher->GetChangeEvent().AddHandler(this, &YControllerEditor::OnControllerChanged);
 
@@ -352,20 +446,10 @@
     // create a narrower one of two cells.
     if (editorMode_ == YWindows::EditorMode::Knobs)
         values.MakeLayout<YLayoutGrid>(6, 0);
-    // Makes, for a given record of the entry, a function that finds the selected entry each time a
-    // text is needed. The value controls can so be built once and still follow the selection; with
-    // nothing selected they receive an empty field. Capturing the entry itself would tie them to
-    // whichever row was selected at build time.
+    // Ties a value control to the given record of whichever entry is selected.
     const auto selected = [this](YPluginParameterInfo YMIDIControllerItem::*field)
     {
-        return [this, field]
-        {
-            const int32_t index = SelectedController();
-            if (index < 0)
-                return YControllerParameterValue::Field{};
-            YMIDIControllerItem& item = adapter_.GetControllerItem(index);
-            return FieldOf(item.targetIndex, item.*field);
-        };
+        return FieldOfSelection(adapter_, [this] { return SelectedController(); }, &Adapter::GetControllerItem, field);
     };
     AddValueControl(
         values, "Value", "Value",
@@ -421,11 +505,7 @@
     panel.MakeLayout<YLayoutTop>().Add(*page.parameter);
 
     YPanel& midi = AddMIDIPanel(panel, page.learnButton, learn_.NoteLearn());
-    YSwitcher& channel = AddSwitcher(midi, "Channel", "Channel",
-                                     std::make_unique<ChannelValue>(YValueLink<int>::Over(page.channel),
-                                                                    YMIDIControllerNames::kChannelNames,
-                                                                    YMIDIControllerNames::kChannelCount),
-                                     kChannelHelp);
+    YSwitcher& channel = AddSwitcher(midi, "Channel", "Channel", MakeChannelValue(page.channel), kChannelHelp);
     // The full range of MIDI note numbers, both ends included.
     auto note = std::make_unique<YValueMIDINote>(YValueLink<int>::Over(page.note), 0, 127);
     YSwitcher& noteSwitcher = AddSwitcher(midi, "Note", "Note", std::move(note), kNoteHelp);
@@ -443,14 +523,7 @@
         values.MakeLayout<YLayoutGrid>(4, 0);
     const auto selected = [this](YPluginParameterInfo YMIDINoteControllerItem::*field)
     {
-        return [this, field]
-        {
-            const int32_t index = SelectedNote();
-            if (index < 0)
-                return YControllerParameterValue::Field{};
-            YMIDINoteControllerItem& item = adapter_.GetNoteControllerItem(index);
-            return FieldOf(item.targetIndex, item.*field);
-        };
+        return FieldOfSelection(adapter_, [this] { return SelectedNote(); }, &Adapter::GetNoteControllerItem, field);
     };
     YControl& minimum = AddValueControl(
         values, "Min value", "MinValue",
@@ -484,15 +557,9 @@
     page.learnButton->caption = YTranslate("Learn");
     page.learnButton->clickEvent.AddHandler(this, &YControllerEditor::OnLearnClicked);
     trigger.MakeLayout<YLayoutGrid>(2, 0);
-    page.channelSwitcher = &AddSwitcher(trigger, "Channel", "Channel",
-                                        std::make_unique<ChannelValue>(YValueLink<int>::Over(page.channel),
-                                                                       YMIDIControllerNames::kChannelNames,
-                                                                       YMIDIControllerNames::kChannelCount),
-                                        kChannelHelp);
-    page.sourceSwitcher = &AddSwitcher(
-        trigger, "Controller", "Controller",
-        std::make_unique<SourceValue>(YValueLink<int>::Over(page.source), controllerNames_, controllerNames_.Count()),
-        kControllerHelp);
+    page.channelSwitcher = &AddSwitcher(trigger, "Channel", "Channel", MakeChannelValue(page.channel), kChannelHelp);
+    page.sourceSwitcher = &AddSwitcher(trigger, "Controller", "Controller",
+                                       MakeSourceValue(page.source, controllerNames_), kControllerHelp);
     page.channelSwitcher->GetChangeEvent().AddHandler(this, &YControllerEditor::OnPresetSwitchChanged);
     page.sourceSwitcher->GetChangeEvent().AddHandler(this, &YControllerEditor::OnPresetSwitchChanged);
 
@@ -554,32 +621,19 @@
         if (const int32_t index = SelectedController(); index >= 0)
         {
             const YMIDIControllerItem& item = adapter_.GetControllerItem(index);
-            ControllerPage& page = controllers_;
             controllerName = item.targetName;
-            page.channel = item.channel;
-            page.source = item.controller;
-            page.rangeMode = item.rangeMode;
-            page.value = item.value.GetFloatValue();
-            page.maxValue = item.maxValue.GetFloatValue();
-            page.range = item.range.GetFloatValue();
-            page.invert = item.invert.GetBoolValue() ? 1 : 0;
+            TransferController(controllers_, item, ShowField{});
         }
         if (const int32_t index = SelectedNote(); index >= 0)
         {
             const YMIDINoteControllerItem& item = adapter_.GetNoteControllerItem(index);
-            NotePage& page = notes_;
             noteName = item.targetName;
-            page.channel = item.channel;
-            page.note = item.note;
-            page.mode = item.mode;
-            page.value = item.value.GetFloatValue();
-            page.maxValue = item.maxValue.GetFloatValue();
+            TransferNote(notes_, item, ShowField{});
         }
         // The trigger and the switches do not depend on a selection, and their fields exist even
         // when a page was not built, so they are read without a test.
         Adapter::PresetController& trigger = adapter_.GetPresetController();
-        presetSwitch_.channel = trigger.channel;
-        presetSwitch_.source = trigger.controller;
+        TransferSource(presetSwitch_, trigger, ShowField{});
         presetSwitch_.enabled = trigger.enabled ? 1 : 0;
         controllers_.enabled = adapter_.AreControllersEnabled() ? 1 : 0;
         controllers_.doNotLoadFromPresets = adapter_.IsDoNotLoadControllersFromPresets() ? 1 : 0;
@@ -643,21 +697,8 @@
     const int32_t index = SelectedController();
     if (index < 0)
         return;
-    const ControllerPage& page = controllers_;
     YSettingsChange change(&adapter_);
-    YMIDIControllerItem& item = adapter_.GetControllerItem(index);
-    item.channel = page.channel;
-    item.controller = page.source;
-    item.rangeMode = page.rangeMode;
-    // The previous value is set along with the current one, so an edit leaves no difference
-    // between them: moving the maximum from 0.2 to 0.8 leaves both at 0.8.
-    for (const auto& [record, number] : {std::pair{&item.value, page.value}, std::pair{&item.maxValue, page.maxValue},
-                                         std::pair{&item.range, page.range}})
-    {
-        record->SetFloatValue(number);
-        record->SetPreviousValue(number);
-    }
-    item.invert.SetBoolValue(page.invert);
+    TransferController(controllers_, adapter_.GetControllerItem(index), StoreField{});
 }
 
 // The counterpart for note entries, under the same condition that the page was filled from the
@@ -668,26 +709,15 @@
     const int32_t index = SelectedNote();
     if (index < 0)
         return;
-    const NotePage& page = notes_;
     YSettingsChange change(&adapter_);
-    YMIDINoteControllerItem& item = adapter_.GetNoteControllerItem(index);
-    item.channel = page.channel;
-    item.note = page.note;
-    item.mode = page.mode;
-    for (const auto& [record, number] : {std::pair{&item.value, page.value}, std::pair{&item.maxValue, page.maxValue}})
-    {
-        record->SetFloatValue(number);
-        record->SetPreviousValue(number);
-    }
+    TransferNote(notes_, adapter_.GetNoteControllerItem(index), StoreField{});
 }
 
 // Stores channel and source only. Whether the trigger is on is written by OnSwitchClicked.
 void YControllerEditor::OnPresetSwitchChanged(const YOnNotifyParams&)
 {
     YSettingsChange change(&adapter_);
-    Adapter::PresetController& trigger = adapter_.GetPresetController();
-    trigger.channel = presetSwitch_.channel;
-    trigger.controller = presetSwitch_.source;
+    TransferSource(presetSwitch_, adapter_.GetPresetController(), StoreField{});
 }
 
 // Serves the enable buttons of all pages and the button that keeps presets from loading
